Users who keep many presets cannot organise them. Only files directly in the user preset folder appear, all under the one category "User", and sorting them into subfolders makes them vanish from the list. Presets in direct, visible subfolders should be listed too, after the existing entries, with each subfolder as its own "User/<folder name>" category. Since two folders can then hold equally named presets, refreshing the list should keep the selected file selected. Saving under the name of the selected preset should update it in its subfolder, as long as that folder still exists; other saves go where they go today.

The list that refresh builds has two sources: the factory presets, and the files that listFilesWithExtension finds in userFolder. That function looks at one folder and not below it, so a preset moved into a "Drums" subfolder disappears from entries. The category is no help either, because listUserFiles gives each user entry the fixed text "User". Someone with a hundred presets therefore has one flat group and no way to split it.

Subfolders are the natural unit for this. The user can create them in any file manager, a preset file needs no new attribute, and files already saved stay as they are. The alternative would be a category attribute inside the XML, but that changes the stored format, and the listing that listUserFiles receives carries only a file and a name for each preset. The folder name is available without opening anything.

I go one level deep only. A category is a single string, so a deeper tree would have to be flattened into it, and a link back to a parent folder could make a recursive search expensive. Hidden folders are skipped, since version-control and system folders tend to be hidden and are not meant as categories.

The category text becomes "User/Drums" rather than plain "Drums". Factory presets have categories of their own, and the preset bar probably groups by that string, so an identical name could mix factory and user presets in one group. A folder name cannot contain a slash, so the prefix stays unambiguous. Files directly in the user folder keep "User" exactly as before.

Order matters because entries are addressed by index. Factory presets still come first and the files of the user folder second, and the subfolder presets are appended after both. With two factory presets and one file in the user folder, the indices 0, 1 and 2 mean what they mean now, and the first preset in "Drums" gets index 3. Folders are sorted in natural order with case ignored, which matches the file order PresetFolderCache documents, and an exact comparison breaks ties between "bass" and "Bass" on a case-sensitive file system.

Reading goes through PresetFolderCache::shared(), just as it does for the user folder, so a preset file that has been read once is normally not opened again. That cache remembers at most eight folders. Somebody with more category folders than that will have files read again on a refresh, which I accept because real preset files are about 2 KB. Hiding the extra folders would be a worse result than reading them again. Folders without any matching file are skipped before the cache is asked, so they neither produce a category nor use up one of those eight places.

The shortcut in refresh, which compares lastListing with the new scan, continues to cover the user folder only. Extending it to subfolders would need per-folder members in the class, and the shared cache already covers most of that cost. What does come on top is one directory search per refresh plus one scan of each visible subfolder, and I consider that acceptable for an operation that already scans a folder.

Subfolders make an existing weakness in refresh much easier to hit. It remembers the current entry as a name and a kind, then takes the first entry that matches both. Suppose the user folder holds "Warm" at index 2, "Drums" holds another "Warm" at index 3, and currentIndex is 3. With the present lookup, the next refresh would set currentIndex to 2, and the selection would silently move to a different sound. The same thing already happens today with two files in the user folder that carry the same name.

So refresh now remembers the whole Entry, and the lookup prefers a match whose file is also the same. In the example the entry at index 2 is noted as a fallback, the one at index 3 has the same file, and currentIndex stays 3. If the file is gone, the first entry with the same name and kind wins, as it does now. That has a pleasant consequence: a selected preset that the user moves from the user folder into "Drums" stays selected when no other user preset has its name. If nothing matches, entry 0 is still the answer.

Factory entries behave as before in that lookup. They all carry an empty juce::File, so the first factory entry with the right name also matches on the file and is returned at once. A fresh manager has no entries, and it still remembers the first factory preset's name with the default isFactory of true, so it lands on the same entry as today.

Saving needs attention too. The target currently has to be a direct child of userFolder, or saveUser returns without writing. If that stayed, loading "Warm" from "Drums", adjusting it and saving it as "Warm" would leave the old version in "Drums" and put a second "Warm" in the user folder. I want that save to update the preset where it lies. I put the decision in fileForName rather than in saveUser, because fileForName is public and documented as the file a name is saved to, and any caller that asks about overwriting should get the true answer.

The condition is narrow: the current entry must be a user preset, its name must equal the requested one, and its file must lie in a direct subfolder of userFolder that still exists. Other names fall through to the existing path building, and so does a name whose category folder has been deleted, so the save ends up in the user folder instead of failing. The check in saveUser then accepts either location and still refuses a target that is a folder. The temporary file has to be created beside the target as well, because a category folder may be a link to another volume, and the final rename should stay within one file system.

One limit remains outside these lines. The tree's state records only a preset's name and kind, so a restored session with two presets called "Warm" probably selects the first of them. Recording a path there would change what saved sessions contain, so I leave it alone.

Tests should pin down the category text, the order after the existing entries, and that hidden and empty folders contribute nothing. They should refresh with the second of two equally named presets selected and expect the same file afterwards. For saving, they should cover an update in "Drums" that creates nothing in the user folder, a new name that goes to the user folder while a "Drums" preset is selected, and a save after the category folder has been removed.

@@ -1,9 +1,11 @@
 /*
- * Keeps one preset list, factory presets first and then the user preset files found in the user
- * folder, and applies or saves presets through the processor's parameter tree. refresh rebuilds
- * the list and finds the current entry again by name and kind. load gives each covered parameter a
- * target, either the preset's value or the parameter's default. saveUser writes the current values
- * as XML through a temporary file, then refreshes and selects the new entry. A successful load or
+ * Keeps one preset list, factory presets first, then the user preset files found in the user
+ * folder, then those found in its direct subfolders, where each subfolder is a category of its
+ * own. Presets are applied and saved through the processor's parameter tree. refresh rebuilds the
+ * list and finds the current entry again by name and kind, preferring the same file where several
+ * match. load gives each covered parameter a target, either the preset's value or the parameter's
+ * default. saveUser writes the current values as XML through a temporary file, then refreshes and
+ * selects the new entry; the current preset saved under its own name stays in its subfolder. A successful load or
  * save records the preset's name and kind in the tree's state and retakes the snapshot, so later
  * edits are compared against the values just applied.
  */
@@ -29,6 +31,88 @@
 
 const juce::Identifier presetNameId ("presetName");
 const juce::Identifier presetIsUserId ("presetIsUser");
+
+// The category of the files directly in the user folder. A subfolder's presets are listed under
+// this, a slash and the subfolder's name, so they never share a category with factory presets that
+// happen to use the same word.
+constexpr const char* userCategory = "User";
+
+// Adds one entry for each preset of the listing. Every user entry is given factoryIndex -1 and its
+// file, so load reaches it through the file and never through the factory list.
+void appendUserEntries (std::vector<PresetManager::Entry>& entries,
+                        const PresetFolderCache::Listing& listing,
+                        const juce::String& category)
+{
+    entries.reserve (entries.size() + listing.presets.size());
+
+    for (const auto& preset : listing.presets)
+        entries.push_back ({ preset.name, category, false, -1, preset.file });
+}
+
+// The visible folders directly inside the user folder, in natural order with case ignored; names
+// that differ only in case are put in a fixed order by an exact comparison.
+juce::Array<juce::File> findCategoryFolders (const juce::File& userFolder)
+{
+    auto folders = userFolder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+
+    std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        const auto first = a.getFileName();
+        const auto second = b.getFileName();
+        const int order = first.compareNatural (second);
+        return order != 0 ? order < 0 : first < second;
+    });
+
+    return folders;
+}
+
+// Adds the presets of every category folder, folder by folder.
+void appendCategoryEntries (std::vector<PresetManager::Entry>& entries,
+                            const juce::File& userFolder,
+                            const juce::String& extension)
+{
+    for (const auto& folder : findCategoryFolders (userFolder))
+    {
+        auto scan = listFilesWithExtension (folder, extension);
+
+        // A folder without presets gives no category, and takes no place in the shared cache,
+        // which remembers only a few folders.
+        if (scan.empty())
+            continue;
+
+        const auto listing = PresetFolderCache::shared().list (folder, std::move (scan));
+        appendUserEntries (entries, *listing, juce::String (userCategory) + "/" + folder.getFileName());
+    }
+}
+
+bool liesInCategoryFolder (const juce::File& file, const juce::File& userFolder)
+{
+    return file.getParentDirectory().getParentDirectory() == userFolder;
+}
+
+// The index of the entry with the wanted name, kind and file, else of the first one with the
+// wanted name and kind, else -1. Factory entries all have the same empty file, so for them the
+// first match by name is the answer.
+int findEntry (const std::vector<PresetManager::Entry>& entries, const PresetManager::Entry& wanted)
+{
+    int firstWithName = -1;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // Both the name and the kind must match: with a factory "Warm" and a user "Warm", a
+        // remembered user "Warm" finds the user entry and never the factory one.
+        if (entries[i].name != wanted.name || entries[i].isFactory != wanted.isFactory)
+            continue;
+
+        if (entries[i].file == wanted.file)
+            return (int) i;
+
+        if (firstWithName < 0)
+            firstWithName = (int) i;
+    }
+
+    return firstWithName;
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& tree,
@@ -89,33 +173,24 @@
 
 void PresetManager::listUserFiles (std::vector<ListedFileStamp> scan)
 {
-    // Every user entry is given category "User", factoryIndex -1 and its file, so load reaches it
-    // through the file and never through the factory list.
+    // Only the files directly in the user folder are kept here; refresh adds those of the category
+    // folders after them.
     lastListing = PresetFolderCache::shared().list (userFolder, std::move (scan));
 
-    const juce::String category ("User");
     lastUserEntries.clear();
-    lastUserEntries.reserve (lastListing->presets.size());
-    for (const auto& preset : lastListing->presets)
-        lastUserEntries.push_back ({ preset.name, category, false, -1, preset.file });
+    appendUserEntries (lastUserEntries, *lastListing, userCategory);
 }
 
 void PresetManager::refresh()
 {
-    juce::String rememberedName;
-    bool rememberedIsUser = false;
+    Entry remembered;
 
     // A fresh manager has no entries yet, so it remembers the first factory preset's name as a
     // factory preset and lands on that entry.
     if (juce::isPositiveAndBelow (currentIndex, (int) entries.size()))
-    {
-        rememberedName = entries[(size_t) currentIndex].name;
-        rememberedIsUser = ! entries[(size_t) currentIndex].isFactory;
-    }
+        remembered = entries[(size_t) currentIndex];
     else if (! factory.empty())
-    {
-        rememberedName = factory.front().name;
-    }
+        remembered.name = factory.front().name;
 
     entries.clear();
 
@@ -132,20 +207,12 @@
 
     entries.insert (entries.end(), lastUserEntries.begin(), lastUserEntries.end());
 
+    // The category folders come last, so they move none of the entries before them.
+    appendCategoryEntries (entries, userFolder, extension);
+
     // Entry 0 is the fallback when the remembered preset is gone, for example a user file deleted
     // since the last refresh.
-    currentIndex = 0;
-
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        // Both the name and the kind must match: with a factory "Warm" and a user "Warm", a
-        // remembered user "Warm" finds the user entry and never the factory one.
-        if (entries[i].name == rememberedName && entries[i].isFactory != rememberedIsUser)
-        {
-            currentIndex = (int) i;
-            break;
-        }
-    }
+    currentIndex = juce::jmax (0, findEntry (entries, remembered));
 }
 
 void PresetManager::takeSnapshot()
@@ -259,6 +326,19 @@
 
 juce::File PresetManager::fileForName (const juce::String& trimmedName) const
 {
+    // The current user preset saved under its own name is updated where it lies, so a preset kept
+    // in a category folder stays there. When that folder has been removed since the last refresh,
+    // the preset goes to the user folder like any other.
+    if (juce::isPositiveAndBelow (currentIndex, (int) entries.size()))
+    {
+        const auto& current = entries[(size_t) currentIndex];
+
+        if (! current.isFactory && current.name == trimmedName
+            && liesInCategoryFolder (current.file, userFolder)
+            && current.file.getParentDirectory().isDirectory())
+            return current.file;
+    }
+
     auto stem = juce::File::createLegalFileName (trimmedName).substring (0, maxFileNameStemLength);
 
     // File systems take names of at most 255 bytes; 80 characters of a script
@@ -300,15 +380,17 @@
     }
 
     const auto target = fileForName (n);
-    // The file is written only when the target is a direct child of the user folder and is not an
-    // existing folder.
-    if (target.getParentDirectory() != userFolder || target.isDirectory())
+    const auto targetFolder = target.getParentDirectory();
+    // The file is written only when the target is a direct child of the user folder or of one of
+    // its category folders, and is not an existing folder.
+    if ((targetFolder != userFolder && ! liesInCategoryFolder (target, userFolder)) || target.isDirectory())
         return;
 
     // Written beside the target under a name that is never listed as a
-    // preset, then moved into the target's place in one rename.
+    // preset, then moved into the target's place in one rename. A category
+    // folder may be a link to another volume, so the user folder will not do.
     const auto tempName = ".saving-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-    const juce::TemporaryFile temp (target, userFolder.getNonexistentChildFile (tempName, ".tmp", false));
+    const juce::TemporaryFile temp (target, targetFolder.getNonexistentChildFile (tempName, ".tmp", false));
     {
         juce::FileOutputStream out (temp.getFile());
         if (! out.openedOk())
